The wall clock mode of bench_pour gives one median and one 90th percentile per subject, over random pours of very different kinds. Some presses move oil, some move nothing, and at the move limit a press starts the puzzle again. A slowdown in the rare restart can vanish from the median, and nothing tells which kind of press a high percentile comes from. Add an `--outcomes [RUNS [PRESSES]]` mode that reports the two game subjects separately for presses that moved oil, moved nothing or restarted the puzzle, with the number of presses behind each line. The existing modes must keep their output format and press sequence.

The wall clock loop in `main` draws a random button number from 1 to 6 for every press, times the press and puts every time into one `times` vector. `percentile` then reduces that vector to a median and a 90th percentile for the run. The button number is used for the press and then forgotten, and nothing looks at what the press did to the puzzle. The result is a fair average cost, but it mixes several distinct paths through the game.

The paths are easy to name. A pour between flasks can move oil, and then the amounts change. It can also move nothing, because the source is empty or the destination is full. `Pour` is documented to allow an amount of zero, so such presses are a normal part of a random sequence. Finally, `kMoveLimit` is 13, and at that limit start-again runs inside the referee, so one press does a pour and a restart together.

A small example shows what gets lost. Suppose ten presses take 4 microseconds six times, 10 microseconds three times and 40 microseconds once, where the six moved nothing, the three moved oil and the last restarted the puzzle. The present reduction picks index 5 for the median and index 9 for the 90th percentile, so it gives 4.00 and 40.00. The cost of moving oil appears nowhere, and the 40.00 has no explanation.

With the times split by outcome, the same ten presses give 10.00 and 10.00 for moved with a count of 3, 4.00 and 4.00 for still with a count of 6, and 40.00 and 40.00 for restarted with a count of 1. The count matters as much as the times, because a percentile over one press is only that press. A reader who sees the 1 knows to ask for more presses.

I classify a press by the labels before and after it, because the label texts are the only store of the position. `PuzzleWindow` offers `amountText` and `moveCountText` publicly, so the benchmark needs no new access to the game. Comparing the amounts as text is safe, since the rules document that both ways of writing an amount give the same digits. The move count goes through `numberFromText`, which reads a label in the way the rules require and raises `RuleError` if the text is no number.

The order of the two tests is important. A restart sets the amounts back to the start, so they may differ from the position before the press or happen to equal it. `outcomeOf` therefore checks first whether the move count fell, and compares the amounts only when it did not. A press that takes the count from 12 back to 0, as start-again probably does, is restarted whatever the amounts were. From 10, 0, 0, pouring the middle flask into the smallest leaves the texts equal and is still, while pouring the largest into the middle gives 3, 7, 0 and is moved.

I considered asking `messageVisible` for the too-many-pours message instead. That says whether the message is on screen now, not whether this press put it there, and I would have to rely on when the next pour hides it. I also considered splitting by button number, which is already at hand in the loop. The same button can move oil in one position and nothing in the next, so that split would still mix the kinds of work I want to separate.

The labels must be read outside the timed interval. `timedPress` draws the button number, starts the clock, presses and reads the clock, so the string copies and the sorting into vectors happen after the elapsed time is taken. The extra work between presses can still disturb the caches a little. For that reason I keep the split in its own mode and do not read labels in the default one, where the numbers should remain comparable with earlier measurements.

The new mode needs the same warm-up as the two existing ones, which each have their own loop of 1000 random presses. A third copy would invite them to drift apart, so I move the loop into `warmUp` and call it from all three. It draws from `rng` in the same order as before, and `timedPress` also draws exactly one number per press. The default and callgrind modes therefore press the same sequence of buttons as they do today.

The baselines have no place in the new mode. A bare `QPushButton` has no position, so there is nothing to classify, and the mode covers just "game" and "game+paint". Those subjects hold a `PuzzleWindow` behind a `QWidget` pointer, which the static cast relies on. The names are fixed inside `printOutcomes`, so no argument can bring a baseline to that cast.

Some outcomes may not occur in a run. With a press count of 5 there may be no restart, and `percentile` must not receive an empty vector, because `v.size() - 1` wraps around and the index lands on an element that does not exist. I skip an outcome for any run where it did not happen, take the median over the runs where it did, and print no line if it never happened. With zero runs or zero presses, the new mode simply prints nothing.

The arguments need only a shift. Today `--outcomes` as the first argument would be read by `toInt` as zero runs. Now the mode is recognised first, and RUNS and PRESSES are taken from one place further on, with the same defaults of 5 and 10000. A line in this mode has two more fields than the usual one, the outcome after the subject name and the count at the end. A script that reads the present lines is unaffected unless it asks for the new mode.

A test should pin down the structure rather than the times, which vary by machine. With `--outcomes 2 500`, the counts printed for each subject should add up to 1000, every outcome should be one of moved, still and restarted, and no baseline should appear. `outcomeOf` deserves a check with equal amounts and a falling count, which must give restarted. The default mode should still print its four lines in the usual order and format.

@@ -4,6 +4,14 @@
 //   bench_pour [RUNS [PRESSES]]      wall clock: one line per subject,
 //                                    "pour NAME MEDIAN_US P90_US", the median
 //                                    over runs of each run's median press
+//   bench_pour --outcomes [RUNS [PRESSES]]
+//                                    wall clock of the game subjects, split
+//                                    by what a press did: "pour NAME OUTCOME
+//                                    MEDIAN_US P90_US COUNT", OUTCOME being
+//                                    "moved", "still" (no oil moved) or
+//                                    "restarted" (the puzzle began again),
+//                                    COUNT its presses over all runs; an
+//                                    outcome that never came has no line
 //   bench_pour --callgrind NAME N    N presses in measuredPresses(), to run
 //                                    under valgrind --tool=callgrind
 //                                    --instr-atstart=no
@@ -25,9 +33,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +99,92 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+void warmUp(Subject &subject, QRandomGenerator &rng)
+{
+    for (int i = 0; i < 1000; ++i)
+        subject.press(1 + int(rng.bounded(6)));
+}
+
+// One random press, in microseconds.
+double timedPress(Subject &subject, QRandomGenerator &rng)
+{
+    const int n = 1 + int(rng.bounded(6));
+    QElapsedTimer clock;
+    clock.start();
+    subject.press(n);
+    return double(clock.nsecsElapsed()) / 1000.0;
+}
+
+// What a press did to the puzzle.
+enum Outcome { Moved, Still, Restarted, OutcomeCount };
+constexpr std::array<const char *, OutcomeCount> kOutcomeNames{"moved", "still", "restarted"};
+
+// The puzzle as its labels hold it.
+struct Position {
+    std::array<std::string, kFlaskCount> amounts;
+    double moves = 0;
+};
+
+Position positionOf(const PuzzleWindow &game)
+{
+    Position position;
+    for (const FlaskIndex i : kAllFlasks)
+        position.amounts[i] = game.amountText(i);
+    position.moves = numberFromText(game.moveCountText());
+    return position;
+}
+
+// The move count falls only when the puzzle starts again; that is asked
+// first, since a restart may change the amounts or leave them as they were.
+Outcome outcomeOf(const Position &before, const Position &after)
+{
+    if (after.moves < before.moves)
+        return Restarted;
+    return after.amounts == before.amounts ? Still : Moved;
+}
+
+// The --outcomes mode. The labels are read between the presses, outside the
+// timed interval.
+void printOutcomes(QRandomGenerator &rng, int runs, int presses)
+{
+    struct Tally {
+        std::vector<double> medians, p90s; // of the runs that had the outcome
+        size_t count = 0;
+    };
+    const QStringList names{"game", "game+paint"}; // both hold a PuzzleWindow
+    std::vector<std::array<Tally, OutcomeCount>> tallies(names.size());
+    for (int run = 0; run < runs; ++run)
+        for (int s = 0; s < names.size(); ++s) {
+            Subject subject = makeSubject(names[s]);
+            const auto &game = static_cast<const PuzzleWindow &>(*subject.window);
+            warmUp(subject, rng);
+            std::array<std::vector<double>, OutcomeCount> times;
+            Position before = positionOf(game);
+            for (int i = 0; i < presses; ++i) {
+                const double us = timedPress(subject, rng);
+                Position after = positionOf(game);
+                times[outcomeOf(before, after)].push_back(us);
+                before = std::move(after);
+            }
+            for (int o = 0; o < OutcomeCount; ++o) {
+                if (times[o].empty())
+                    continue;
+                Tally &tally = tallies[s][o];
+                tally.medians.push_back(percentile(times[o], 0.5));
+                tally.p90s.push_back(percentile(times[o], 0.9));
+                tally.count += times[o].size();
+            }
+        }
+    for (int s = 0; s < names.size(); ++s)
+        for (int o = 0; o < OutcomeCount; ++o) {
+            const Tally &tally = tallies[s][o];
+            if (tally.count > 0)
+                std::printf("pour %s %s %.2f %.2f %zu\n", qPrintable(names[s]), kOutcomeNames[o],
+                            percentile(tally.medians, 0.5), percentile(tally.p90s, 0.5),
+                            tally.count);
+        }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,30 +197,30 @@
     if (args.value(0) == QLatin1String("--callgrind")) {
         Subject subject = makeSubject(args.value(1));
         const int presses = args.value(2, QStringLiteral("10000")).toInt();
-        for (int i = 0; i < 1000; ++i) // warm-up, outside the count
-            subject.press(1 + int(rng.bounded(6)));
+        warmUp(subject, rng); // outside the count
         measuredPresses(subject, rng, presses);
         return 0;
     }
 
-    const int runs = args.value(0, QStringLiteral("5")).toInt();
-    const int presses = args.value(1, QStringLiteral("10000")).toInt();
+    const bool outcomes = args.value(0) == QLatin1String("--outcomes");
+    const int first = outcomes ? 1 : 0; // where RUNS stands
+    const int runs = args.value(first, QStringLiteral("5")).toInt();
+    const int presses = args.value(first + 1, QStringLiteral("10000")).toInt();
+    if (outcomes) {
+        printOutcomes(rng, runs, presses);
+        return 0;
+    }
+
     const QStringList names{"game", "button", "game+paint", "button+paint"};
     std::vector<std::vector<double>> medians(names.size()), p90s(names.size());
     for (int run = 0; run < runs; ++run)
         for (int s = 0; s < names.size(); ++s) {
             Subject subject = makeSubject(names[s]);
-            for (int i = 0; i < 1000; ++i)
-                subject.press(1 + int(rng.bounded(6)));
+            warmUp(subject, rng);
             std::vector<double> times;
             times.reserve(presses);
-            QElapsedTimer clock;
-            for (int i = 0; i < presses; ++i) {
-                const int n = 1 + int(rng.bounded(6));
-                clock.start();
-                subject.press(n);
-                times.push_back(double(clock.nsecsElapsed()) / 1000.0);
-            }
+            for (int i = 0; i < presses; ++i)
+                times.push_back(timedPress(subject, rng));
             medians[s].push_back(percentile(times, 0.5));
             p90s[s].push_back(percentile(times, 0.9));
         }
